The command loop tests check where the display window may start, how wide it may grow and how it is pulled back only for the 4K and 32K records. The buffer prompt also offers 8K and 16K, and a wrong limit there would pass unnoticed. Please cover these rules for both middle sizes, through the keys and in the pure rules. The tests should also show that choosing the full record leaves a late window that still fits where it is, and that each width on the ladder has the right last start in all four record sizes. All existing checks must stay.

The window rules depend on one number, the last sample index of the record. The last start is that index less the window width, and the widest window is the last full step of 500 inside the record. The program has four record sizes, and `BufferSizeTable` gives their last sample indexes as 4095, 8191, 16383 and 32766. The tests that exercise these rules use 4095 and 32766 only, so the two middle sizes rest on the assumption that the same arithmetic applies to them.

The gap shows in each window test. The comment above `MoveAndResizeWithinTheRecord` works out 32266 and 95, and the short-record rows at the end of its table all begin with `B1`. The test that moves a late window back chooses size 1 and expects 3595. The direct `WidenWindow` checks near the end of the width ladder test use 4095 and 32766, and so do the closing rows of the `ClampWindow` table.

A concrete slip makes the risk clear. Suppose END treated the 8K record as if it ended at 4095. The keys `B2{END}Q` would then leave the window at 3595 instead of 7691. No row in the present table selects size 2, so the table would still pass. With a row for those keys, the expected start is 8191 - 500 = 7691 and the slip fails at once.

For the key-driven table I add the same kinds of rows that the full record already has. END must reach 7691 in the 8K record and 15883 in the 16K record, and a further `>` or `]` must leave it there. I also want one row per size at the widest window. Widening from 500 to 8000 takes 15 presses and widening to 16000 takes 31, so I type 20 and 40 presses. The surplus presses prove that growth stops, and END afterwards gives 8191 - 8000 = 191 and 16383 - 16000 = 383.

The late-window test is better as a parameterised test than as three near copies. Its set-up is identical for every size: sixty presses of `]` put the window at 30000, and then `B` and a digit choose the record. Only the digit, the last sample index and the expected start differ. The first row keeps both present expectations, 4095 and 3595, so nothing that is checked today is lost.

Making it a table also leaves room for the opposite case, which I consider as important as the pull-back. The last start in the full record is 32766 - 500 = 32266, so a window at 30000 still fits and choosing size 4 must leave it at 30000. Without that row, code that moved the window back further than necessary when the full record is chosen could satisfy the other three. I also check that the width is 500 in each row, because the expected starts are all computed from that width.

In the pure rules, the width ladder needs the top two steps of each middle record. `WidenWindow(7500, 8191)` must give 8000, and a further step from 8000 must return 8000, because 8500 lies beyond the record. For 16383 the corresponding values are 15500, 16000 and a refused 16500. That last case is the tightest of the four sizes: 16500 exceeds the index by only 117, so a limit that is slightly too generous fails here first.

The clamp table gets rows that mirror those for 4095. For 8191, a start of 7691 is kept, 7692 is pulled back by one, and 30000 drops to 7691. A width of 20 becomes 500, and this moves a start of 8160 to 7691 even though the narrow window would have fitted. A width beyond the record becomes 500 and the start becomes 0, as the present row with start 100 and width 8000 shows for 4095. The 16383 rows repeat the pattern with 15883 as the last start.

Single rows still sample only a few widths, so I also want a test that walks the whole ladder for each entry of `BufferSizeTable`. Starting at 50, it asks `WidenWindow` for the next width until the width stops changing. At every width it hands `ClampWindow` the last start and the start one sample later. Both must come back as the last start, and the width must be unchanged. For width 1000 in the 16K record, for example, starts 15383 and 15384 must both give 15383.

That walk needs its own expectation about the ladder, otherwise a ladder that stopped early would make the loop short and the test would still succeed. There are nine widths from 50 to 450 and then one for each full 500 in the record, so the count must be 9 plus `last / 500`: 17 widths for 4095 and 74 for 32766. The final width must be that quotient times 500. I cap the loop at 100 widths so that a `WidenWindow` that never settles ends in a failure instead of a hang.

I considered computing the expected values in the tables from `BufferSizeTable` as well, but I prefer literal numbers there. A reader can check 7691 against the comment, and a wrong entry in the constant table would not silently carry over into the expectations. The ladder walk is the one place where using the table makes sense, since its purpose is to cover all the sizes the program defines, and the literal rows guard the values themselves.

No header is needed beyond those the tests already include, since `BufferSizeTable` comes from the same header as `SampleBlockSize`. I leave out one related question, namely what happens to the window when the two channels hold records of different lengths. It probably depends on the active channel alone, but that still has to be checked, and it concerns channel switching rather than record size.

@@ -40,7 +40,9 @@
 
 // The last start is the last sample index less the width: 32766 - 500 = 32266, or 4095 - 4000 = 95
 // for the widest window in the 4K record. Angle brackets, comma and full stop move by at most 50
-// and square brackets by 500, and a move past either end stops at that end.
+// and square brackets by 500, and a move past either end stops at that end. The 8K and 16K records
+// follow the same rule: the default width starts last at 8191 - 500 = 7691 and 16383 - 500 = 15883,
+// and the widest windows, 8000 and 16000, start last at 191 and 383.
 TEST_P(WindowKeys, MoveAndResizeWithinTheRecord) {
   TestRig rig;
   RunKeys(rig, GetParam().Keys);
@@ -60,16 +62,39 @@
                       WindowCase{"B1++++++Q", 0, 3500}, WindowCase{"---------Q", 0, 50},
                       WindowCase{"----------Q", 0, 50}, WindowCase{"--------Q", 0, 100},
                       WindowCase{"-+Q", 0, 500}, WindowCase{"+-Q", 0, 500},
-                      WindowCase{"B1{END}Q", 3595, 500}, WindowCase{"B1+++++++{END}Q", 95, 4000}));
-
-// Sixty steps of 500 put the window at 30000, far beyond the 4K record, so choosing that size must
-// pull it back to 4095 - 500 = 3595.
-TEST(CommandLoop, BufferSizeOneMovesALateWindowIntoTheShortRecord) {
-  TestRig rig;
-  RunKeys(rig, Repeat("]", 60) + "B1Q");
-  EXPECT_EQ(rig.P->Channels[1].LastSampleIndex, 4095);
-  EXPECT_EQ(rig.P->WindowStart, 3595);
-}
+                      WindowCase{"B1{END}Q", 3595, 500}, WindowCase{"B1+++++++{END}Q", 95, 4000},
+                      WindowCase{"B2{END}Q", 7691, 500}, WindowCase{"B2{END}>Q", 7691, 500},
+                      WindowCase{"B2{END}]Q", 7691, 500}, WindowCase{"B3{END}Q", 15883, 500},
+                      WindowCase{"B3{END}>Q", 15883, 500}, WindowCase{"B3{END}]Q", 15883, 500},
+                      // More presses than the 15 and 31 that reach the widest window.
+                      WindowCase{"B2++++++++++++++++++++{END}Q", 191, 8000},
+                      WindowCase{"B3++++++++++++++++++++"
+                                 "++++++++++++++++++++{END}Q",
+                                 383, 16000}));
+
+struct LateWindowCase {
+  const char* SizeKey;
+  int16_t LastSampleIndex, Start;
+};
+
+class LateWindow : public ::testing::TestWithParam<LateWindowCase> {};
+
+// Sixty steps of 500 put the window at 30000. That is beyond the 4K, 8K and 16K records, so choosing
+// one of them must pull it back to the last sample index less 500. The full record still holds the
+// window, so choosing that size must leave it where it is.
+TEST_P(LateWindow, MovesOnlyIntoAShorterRecord) {
+  TestRig rig;
+  RunKeys(rig, Repeat("]", 60) + "B" + GetParam().SizeKey + "Q");
+  EXPECT_EQ(rig.P->Channels[1].LastSampleIndex, GetParam().LastSampleIndex);
+  EXPECT_EQ(rig.P->WindowStart, GetParam().Start);
+  EXPECT_EQ(rig.P->WindowWidth, 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LateWindow,
+                         ::testing::Values(LateWindowCase{"1", 4095, 3595},
+                                           LateWindowCase{"2", 8191, 7691},
+                                           LateWindowCase{"3", 16383, 15883},
+                                           LateWindowCase{"4", 32766, 30000}));
 
 // The trace window of page 0, pixel by pixel.
 std::vector<uint8_t> TraceWindow(const TestRig& rig) {
@@ -440,11 +465,42 @@
   EXPECT_EQ(WidenWindow(32000, 32766), 32500);
   EXPECT_EQ(WidenWindow(32500, 32766), 32500);
   EXPECT_EQ(WidenWindow(31500, 32766), 32000);
+  // The 8K and 16K records end the ladder at 8000 and 16000.
+  EXPECT_EQ(WidenWindow(7500, 8191), 8000);
+  EXPECT_EQ(WidenWindow(8000, 8191), 8000);
+  EXPECT_EQ(WidenWindow(15500, 16383), 16000);
+  EXPECT_EQ(WidenWindow(16000, 16383), 16000);
   w = 500;
   std::vector<int16_t> narrowed;
   for (int i = 0; i < 10; ++i) narrowed.push_back(w = NarrowWindow(w));
   EXPECT_EQ(narrowed, (std::vector<int16_t>{450, 400, 350, 300, 250, 200, 150, 100, 50, 50}));
   EXPECT_EQ(NarrowWindow(1500), 1000);
+}
+
+// Walks the whole width ladder of each record size. At every width the last start is kept and the
+// start one sample later is pulled back to it. The ladder has nine widths from 50 to 450 and then
+// one for each full 500 in the record.
+TEST(Ladders, EachWidthHasItsLastStartInEachRecord) {
+  for (int size = 1; size <= 4; ++size) {
+    const int16_t last = BufferSizeTable[size];
+    int16_t width = 50;
+    int count = 1;
+    // The limit of 100 only ends the walk if the ladder never settles.
+    for (; count < 100; ++count) {
+      const int16_t lastStart = static_cast<int16_t>(last - width);
+      for (int past : {0, 1}) {
+        int16_t start = static_cast<int16_t>(lastStart + past), kept = width;
+        ClampWindow(start, kept, last);
+        EXPECT_EQ(start, lastStart) << "width " << width << ", last " << last;
+        EXPECT_EQ(kept, width) << "last " << last;
+      }
+      const int16_t next = WidenWindow(width, last);
+      if (next == width) break;
+      width = next;
+    }
+    EXPECT_EQ(count, 9 + last / 500);
+    EXPECT_EQ(width, last / 500 * 500);
+  }
 }
 
 struct ClampCase {
@@ -470,7 +526,14 @@
                       ClampCase{3596, 500, 4095, 3595, 500}, ClampCase{-32768, 50, 4095, 0, 50},
                       ClampCase{100, 8000, 4095, 0, 500}, ClampCase{100, 20, 4095, 100, 500},
                       ClampCase{4070, 20, 4095, 3595, 500}, ClampCase{0, 4095, 4095, 0, 4095},
-                      ClampCase{0, 32000, 32766, 0, 32000}));
+                      ClampCase{0, 32000, 32766, 0, 32000}, ClampCase{30000, 500, 8191, 7691, 500},
+                      ClampCase{7691, 500, 8191, 7691, 500}, ClampCase{7692, 500, 8191, 7691, 500},
+                      ClampCase{8160, 20, 8191, 7691, 500}, ClampCase{100, 9000, 8191, 0, 500},
+                      ClampCase{30000, 500, 16383, 15883, 500},
+                      ClampCase{15883, 500, 16383, 15883, 500},
+                      ClampCase{15884, 500, 16383, 15883, 500},
+                      ClampCase{16360, 20, 16383, 15883, 500},
+                      ClampCase{100, 17000, 16383, 0, 500}));
 
 struct TextCase {
   const char* Text;
